The video benchmark reports the peak picture memory of a single port's decoder, but not what the ports' decoders reserve together, although they share one process-wide limit. For each scenario, show that combined peak beside the limit, and say when memory was refused. Otherwise a pane starved of memory looks like one that is merely slow.

After each scenario the benchmark prints totals.decoderPeakBytes as the picture memory of a port's decoder. That is a figure for one port, while the play SDK limits the picture memory of all decoders in the process together: 2 GiB, or a quarter of the physical memory where that is less. A stream that is refused memory shows nothing until a key frame fits, so its pane probably ends up with a low share of painted pictures. The printed memory line gives no hint that the cause is memory and not decoding speed.

The SDK already keeps the numbers I need in decoderMemory(): limit, peak and refusals. Multiplying the per-port peak by the number of ports would be a poor substitute. Ports need not peak at the same moment, and the shared limit counts what a decoder has reserved when that is more than it holds. I therefore read the SDK's own figures and leave the per-port line as it is.

The peak runs since the limit was last set, so without a reset a small scenario would inherit the peak of a larger one before it. Calling setPhysicalMemory(0) at the start of a scenario takes the limit from the system's memory again and begins a new peak. The refusals count has no such description, so I read it after that call and print only the difference. Both figures span the whole scenario, including any round that retaken repeats, which suits a peak and a warning. The verdict does not depend on them.

Suppose one port peaks at 3 MiB, the combined peak is 201326592 bytes and the limit is 2 GiB. Today the output says only "at most 3.0 MiB"; with the change a further line says "at most 192.0 MiB of the 2048.0 MiB allowed". If refusals goes from 5 to 8 during the scenario, another line reports memory refused 3 times; if it stays at 5, that line is absent. A check should confirm that a small scenario run after a large one reports its own peak.

@@ -562,6 +562,10 @@
         if (!QString::fromLatin1(scenario.name).contains(only))
             continue;
         ++ran;
+        // The decoders of every port share one limit for the process. Setting it again, to
+        // what the system's memory gives, starts its peak afresh for this scenario.
+        orvex::playsdk::setPhysicalMemory(0);
+        const std::int64_t refusedBefore = orvex::playsdk::decoderMemory().refusals;
         Totals totals;
         // Runs `measure` again while the machine stood still during it.
         const auto retaken = [&](auto measure) {
@@ -638,6 +642,16 @@
                         static_cast<long long>(totals.replacedUnpainted));
         std::printf("%-38s picture memory of a port's decoder: at most %.1f MiB\n", "",
                     double(totals.decoderPeakBytes) / (1 << 20));
+        const orvex::playsdk::DecoderMemory memory = orvex::playsdk::decoderMemory();
+        std::printf("%-38s picture memory reserved by all decoders together: at most %.1f MiB of the %.1f MiB "
+                    "allowed\n",
+                    "", double(memory.peak) / (1 << 20), double(memory.limit) / (1 << 20));
+        // A stream refused its memory shows nothing until a key frame fits: its pane then
+        // falls behind for want of memory, not of speed.
+        const std::int64_t refused = memory.refusals - refusedBefore;
+        if (refused > 0)
+            std::printf("%-38s picture memory refused %lld time%s: panes may have fallen behind for want of it\n",
+                        "", static_cast<long long>(refused), refused == 1 ? "" : "s");
         if (!watching)
             std::printf("%-38s pauses of the machine not watched\n", "");
         else if (!pauses.urgent())
